Range fare rows (Chauffeur and CarrierDelivery) cannot be read back from their own toJson output. The bounds go out as "startKm" and "endKm", but reading insists on "start_km" and "end_km", so a row kept in its sending form is refused as incomplete. Reading should accept either spelling for each bound, from a QJsonObject and from the reader alike. Where a row has the "start_km" or "end_km" spelling, that one must decide, as it does today. A wrong or repeated value under the sending spelling, when it is the one used, should be refused under that key. What is written must not change.

The table kRangeFields describes each bound with two entries. One is readOnly under "start_km" or "end_km", with ReadRule::requiredInt, and the other is writeOnly under "startKm" or "endKm". A writeOnly entry has no read function, so the reader skips a member with that key as if it were unknown. The comment above Chauffeur::toJson states the result openly: the output lacks the keys that fromJson requires and cannot be read back.

Take a Chauffeur with id 3, bounds 0 and 10 and price "50000", and no branch. Its toJson gives {"id":3,"startKm":0,"endKm":10,"price":"50000","branch_id":null}. Under the present lines, fromJson passes over both bounds. When the walk ends, "start_km" is handled as absent, and requiredInt throws a JsonReadError that names "start_km". With the new lines the same object gives startKm 0 and endKm 10, and the row equals the one that was written.

The simplest idea is to turn the writeOnly entries into field entries with a read rule. That fails because the reader gives each readable field an absent value when its key did not occur. With requiredInt on both spellings, every row would need both keys. With a lenient rule on both, a row without any bound would read as a range from 0 to 0. A single table entry cannot know whether its twin has supplied the value, since the row has no place for that knowledge, and adding one would mean changing the struct.

Another idea is to rename the key during the walk, so that "startKm" reaches the reader as "start_km". For a row that carries only the sending spelling this works. For a row that carries both, the reader would see the same key twice and throw its "given twice" error. Such a row is readable today, because the sending spelling is ignored, and I do not want to take that away.

So I put a visitor in front of the reader. BoundKeyVisitor passes members through unchanged, except those under a sent key, which it holds back. It also notes whether the received key of each bound has occurred. After the walk, handOverHeld gives the reader the held values of those bounds whose received key did not occur. Only then does finish run, so a bound that is missing under both spellings still fails in finish, under "start_km" or "end_km".

Holding values back needs care, because JsonReader::Value documents that utf8 and nested are valid only during the call that hands the value over. I therefore keep a fresh Value with only type and integer copied. That should be all requiredInt needs: it accepts an integer that fits the field and refuses any other type. A held text or list keeps its type and is refused for it, without a pointer into memory that is gone.

The order of the members must not matter. A QJsonObject is walked in key order, and "startKm" sorts before "start_km", while a text is walked as it is written. Because the decision falls after the walk, both orders end the same way. An example is {"id":3,"startKm":"x","start_km":5,"end_km":10,"price":"50000"}. It gives startKm 5 under the present lines, where "startKm" is ignored, and it gives startKm 5 under the new lines too, where the held text is never handed over.

Each bound is decided on its own. A row with "start_km" and "endKm" is accepted, because nothing about one bound says which spelling the other should have. A null under "start_km" is different from a missing key: the key has occurred, so requiredInt refuses the null as it does now, even when "startKm" holds a good number. The received spelling stays authoritative whenever it is there.

Errors deserve the right name. JsonReadError documents its key as the offending key, but the reader would report a bad held value under "start_km", which the object does not contain. The visitor catches that error and throws it again under the sent key with the same reason. The same path handles repetition: if "startKm" is written twice and "start_km" is absent, both held values go to the reader, which refuses the second one as given twice, and the error names "startKm".

The two entry points differ only in how the members are walked: Nested has its own forEachMember, while a QJsonObject goes through the free function JsonReader::forEachMember. Two small walk overloads cover that, so readRangeRow can stay one body with Object deduced, in the manner of readRow. Both range row types need the behaviour, because they share the table, so fromJson and read of Chauffeur and of CarrierDelivery move to readRangeRow.

The spellings are now needed in the table and in the visitor. I give them one home, kStartKmKeys and kEndKmKeys, and the table takes its keys from there. The entries keep their order and their text, so toJson writes what it writes today. Two comments also have to follow: the one at the top that names readRow as the way all rows are read, and the one above Chauffeur::toJson that says the output cannot be read back.

The cost for ordinary rows is small. Each member key is compared with at most four short strings, and the vectors of held values allocate nothing unless a sent key occurs. That matters because fare tables probably arrive as whole lists, read row by row.

A test should write a Chauffeur and a CarrierDelivery, read the output back and compare for equality, once through fromJson and once from text through read. It should also pin down that "start_km" wins over "startKm" in either order, that mixed spellings are accepted, and that a row without any start bound still fails under "start_km". Finally, a text value or a repeated "startKm" without "start_km" should fail with "startKm" as the key. The repeated key has to be tested from text, since a QJsonObject holds one value per key.

@@ -1,12 +1,17 @@
 /*
  * Converts the rows of the fare tables between JSON and structs. Row types with the same members
  * share a table template, one for a single distance and one for a distance range, while the
- * base-time row has its own. Reading goes through readRow and writing through RecordFields::write
- * on the same table, so a change to an entry can affect both directions.
+ * base-time row has its own. Reading goes through readRow, or readRangeRow for a distance range,
+ * and writing through RecordFields::write on the same table, so a change to an entry can affect
+ * both directions.
  */
 #include "model/FareRows.h"
 
 #include "model/RecordFieldWriting.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,23 @@
     field<&Row::branch_id, ReadRule::optionalInt, branchIdJson>("branch_id"),
 };
 
-// The range rows are read as "start_km" and "end_km" but sent as "startKm" and "endKm".
+// The key the server sends a bound under, and the key it takes the bound back under.
+struct BoundKeys {
+    std::string_view received;
+    std::string_view sent;
+};
+
+constexpr BoundKeys kStartKmKeys{"start_km", "startKm"};
+constexpr BoundKeys kEndKmKeys{"end_km", "endKm"};
+
+// The table reads the bounds under their received keys only; readRangeRow adds the sent ones.
 template <typename Row>
 constexpr std::array kRangeFields{
     field<&Row::id, ReadRule::requiredInt>("id"),
-    readOnly<&Row::startKm, ReadRule::requiredInt>("start_km"),
-    writeOnly<&Row::startKm>("startKm"),
-    readOnly<&Row::endKm, ReadRule::requiredInt>("end_km"),
-    writeOnly<&Row::endKm>("endKm"),
+    readOnly<&Row::startKm, ReadRule::requiredInt>(kStartKmKeys.received),
+    writeOnly<&Row::startKm>(kStartKmKeys.sent),
+    readOnly<&Row::endKm, ReadRule::requiredInt>(kEndKmKeys.received),
+    writeOnly<&Row::endKm>(kEndKmKeys.sent),
     field<&Row::price, ReadRule::requiredText>("price"),
     field<&Row::branch_id, ReadRule::optionalInt, branchIdJson>("branch_id"),
 };
@@ -59,6 +73,77 @@
     return r;
 }
 
+// What a walk over a range row has met of one bound.
+struct BoundState {
+    BoundKeys keys;
+    bool received = false;
+    std::vector<Value> held{}; // the values under the sent key
+};
+
+// Passes the members on to the reader, but holds back the bounds under their sent keys: only
+// after the walk is it known whether the received key, which takes precedence, is there.
+class BoundKeyVisitor final : public JsonReader::MemberVisitor {
+public:
+    explicit BoundKeyVisitor(JsonReader::MemberVisitor& reader) : m_reader(reader) {}
+
+    void member(std::string_view key, const Value& value) override {
+        for (BoundState& bound : m_bounds) {
+            if (key == bound.keys.sent) {
+                // The text and the nested value do not outlive this call, so they are left out.
+                Value kept;
+                kept.type = value.type;
+                kept.integer = value.integer;
+                bound.held.push_back(kept);
+                return;
+            }
+            if (key == bound.keys.received)
+                bound.received = true;
+        }
+        m_reader.member(key, value);
+    }
+
+    void handOverHeld() {
+        for (const BoundState& bound : m_bounds)
+            if (!bound.received)
+                for (const Value& value : bound.held)
+                    handOver(bound.keys, value);
+    }
+
+private:
+    // An error names the key that the object really has.
+    void handOver(const BoundKeys& keys, const Value& value) {
+        try {
+            m_reader.member(keys.received, value);
+        } catch (const JsonReadError& e) {
+            throw JsonReadError(QString::fromLatin1(keys.sent.data(), qsizetype(keys.sent.size())),
+                                e.reason());
+        }
+    }
+
+    JsonReader::MemberVisitor& m_reader;
+    std::array<BoundState, 2> m_bounds{BoundState{kStartKmKeys}, BoundState{kEndKmKeys}};
+};
+
+void walk(const QJsonObject& o, JsonReader::MemberVisitor& visitor) {
+    JsonReader::forEachMember(o, visitor);
+}
+
+void walk(JsonReader::Nested& o, JsonReader::MemberVisitor& visitor) {
+    o.forEachMember(visitor);
+}
+
+// readRow for the range rows, whose bounds may come under either key.
+template <typename Row, typename Object>
+Row readRangeRow(Object& o) {
+    Row r;
+    RecordFields::Reader reader(r, kRangeFields<Row>);
+    BoundKeyVisitor visitor(reader);
+    walk(o, visitor);
+    visitor.handOverHeld();
+    reader.finish();
+    return r;
+}
+
 } // namespace
 
 Delivery Delivery::fromJson(const QJsonObject& o) {
@@ -86,25 +171,25 @@
 }
 
 Chauffeur Chauffeur::fromJson(const QJsonObject& o) {
-    return readRow(o, kRangeFields<Chauffeur>);
+    return readRangeRow<Chauffeur>(o);
 }
 
 Chauffeur Chauffeur::read(JsonReader::Nested& object) {
-    return readRow(object, kRangeFields<Chauffeur>);
-}
-
-// The bounds go out under their sending names only, so this output lacks the "start_km" and
-// "end_km" that fromJson requires and cannot be read back as a row.
+    return readRangeRow<Chauffeur>(object);
+}
+
+// The bounds go out under their sent keys only. fromJson takes those where the received keys are
+// missing, so this output can be read back as a row.
 OrderedJson Chauffeur::toJson() const {
     return RecordFields::write(*this, kRangeFields<Chauffeur>);
 }
 
 CarrierDelivery CarrierDelivery::fromJson(const QJsonObject& o) {
-    return readRow(o, kRangeFields<CarrierDelivery>);
+    return readRangeRow<CarrierDelivery>(o);
 }
 
 CarrierDelivery CarrierDelivery::read(JsonReader::Nested& object) {
-    return readRow(object, kRangeFields<CarrierDelivery>);
+    return readRangeRow<CarrierDelivery>(object);
 }
 
 OrderedJson CarrierDelivery::toJson() const {
